When a file check fails after a save in the NTFS deep fixture tests, the output gives the file's path and the compared values. It does not say how the save ended for that file or where in the volume its bytes were read from. When no MFT copy matches a manifest, the failure names nothing that the scan did find. Make these failures explain themselves: the save's outcome, byte counts and source offsets for the file, and the names found under ORPHAN_ENTRY when a copy is missing. What the tests check must stay the same.

expectSaved runs a FolderSaver over a folder and then checks each listed file with stat, a SHA-256 comparison and a modification time comparison. Each of these checks streams only path. The call to saver.saveEntry discards its result, so whatever the saver knows about a file is gone by the time a check fails. A failed stat shows -1 against 0, and a hash mismatch shows two unrelated hex strings. Neither tells me whether the file was refused, was left incomplete, or was written whole from the wrong place.

The last case matters most here. These fixtures hold file systems with different cluster sizes and different starting points, so a likely regression is reading the right length from the wrong offset. Suppose a file of 8192 bytes starts at cluster 100. With 4096-byte clusters its data begins at byte 409600, and with 1024-byte clusters at byte 102400. If the wrong size were used, the present output would be the path and two hashes. With the new message the same failure also says "whole, 8192 of 8192 bytes; 8192 bytes at 0 from volume offset 102400", and the wrong offset points directly at the geometry.

FolderSaver already offers this information through onFileDone, which passes a SaveRecord for each finished file. The record has the status, the reason, the recorded and written sizes, and the runs with their volume offsets. The SaveReport that saveEntry returns would be the smaller choice, but it lists only incomplete and failed files. It has nothing to say about a file that was saved whole with wrong contents, so I take the records. I collect them in a vector declared before the saver, so that the vector outlives the object whose callback refers to it.

A small function, describeSave, turns one record into a line of text. It gives the reason only when the status is not Whole. For each run it prints the length and the position in the file, followed by the volume offset for a Data run. Holes and missing stretches have no meaningful volume offset, so they are described as not read from the volume instead of being printed with -1. A file whose record has no runs simply gets the line without that part.

To match records to a checked path I compare the end of originalPath, not the whole string. The record's path counts from below the top item, while the manifest path is relative to the saved folder, and whether the saver puts the folder's own name in front still has to be checked. A suffix comparison works in both cases. Its cost is that a short name such as a.txt can also bring in docs/a.txt, so every line starts with the record's own originalPath and the reader can tell them apart. If no record matches, the message is the bare path, as it is today.

The other weak spot is the assertions on the result of copyHolding. When it returns an empty string, ASSERT_FALSE reports that empty() was true and nothing else. The useful question is what the scan did list: no copies at all, or copies whose contents do not match. The new method namesIn on FixtureScan lists the names found directly in a folder. For a scan with two copies, the failure would read "ORPHAN_ENTRY/ holds" followed by their names, and for an empty scan it would read "ORPHAN_ENTRY/ holds nothing".

In the test with two file systems this assertion sits in a loop over the manifest's volumes, so the message also needs to say which volume failed. I stream the volume's offset from the manifest, because that identifies the file system in the image better than a loop index would.

No expectation changes: each comparison keeps its operands and its ASSERT or EXPECT form. GoogleTest evaluates the streamed text only after a failure, so passing runs build none of these strings. They do now copy one record per saved file, which is small for fixtures of this kind. I add no test for the wording, since it appears only when another check has already failed. The existing cases still have to pass as they are.

@@ -43,6 +43,15 @@
         return it == found.end() ? -1 : it->second;
     }
 
+    // What was found directly in folder (ending in "/"), for the message of a failed check.
+    std::string namesIn(const std::string& folder) const {
+        std::string names;
+        for (const auto& [path, data] : found)
+            if (path.rfind(folder, 0) == 0 && path.find('/', folder.size()) == std::string::npos)
+                names += (names.empty() ? "" : ", ") + path.substr(folder.size());
+        return folder + " holds " + (names.empty() ? "nothing" : names);
+    }
+
     std::string image;
     nlohmann::json manifest;
     FileReadSeek reader;
@@ -53,20 +62,43 @@
     std::map<std::string, int> shown;
 };
 
+// How the save left one file and where in the volume its bytes came from, for the message of a
+// failed check.
+std::string describeSave(const SaveRecord& r) {
+    std::string text = r.originalPath + ": " +
+                       (r.status == SaveStatus::Whole ? "whole" : "not whole, " + r.reason) + ", " +
+                       std::to_string(r.written) + " of " + std::to_string(r.size) + " bytes";
+    for (const ByteRun& run : r.runs)
+        text += "; " + std::to_string(run.length) + " bytes at " + std::to_string(run.fileOffset) +
+                (run.kind == ByteRun::Kind::Data
+                     ? " from volume offset " + std::to_string(run.volumeOffset)
+                     : " not read from the volume");
+    return text;
+}
+
 // Saves folder into a new folder and checks each listed file there (path relative to it): its
 // bytes and modification time as the manifest has them.
 void expectSaved(FixtureScan& s, ItemData folder,
                  const std::vector<std::pair<std::string, nlohmann::json>>& files) {
     TempDir out;
     StopFlag stop;
+    std::vector<SaveRecord> records;
     FolderSaver saver(s.parser, s.sink, stop);
+    saver.onFileDone = [&](const SaveRecord& r) { records.push_back(r); };
     saver.saveEntry(folder, out.path());
+    // The path and what the save told of it; a record's path may start further up.
+    auto told = [&](const std::string& path) {
+        std::string text = path;
+        for (const SaveRecord& r : records)
+            if (r.originalPath.ends_with(path)) text += "\n  " + describeSave(r);
+        return text;
+    };
     for (const auto& [path, e] : files) {
         const std::string saved = out.file(path);
         struct stat st {};
-        ASSERT_EQ(::stat(saved.c_str(), &st), 0) << path;
-        EXPECT_EQ(sha256File(saved), e["sha256"].get<std::string>()) << path;
-        EXPECT_EQ(st.st_mtime, e["mtime"].get<std::int64_t>()) << path;
+        ASSERT_EQ(::stat(saved.c_str(), &st), 0) << told(path);
+        EXPECT_EQ(sha256File(saved), e["sha256"].get<std::string>()) << told(path);
+        EXPECT_EQ(st.st_mtime, e["mtime"].get<std::int64_t>()) << told(path);
     }
     EXPECT_FALSE(files.empty());
 }
@@ -126,8 +158,8 @@
     const nlohmann::json& old = s.manifest["old"]["entries"];
     const nlohmann::json& fresh = s.manifest["new"]["entries"];
     const std::string oldCopy = copyHolding(s, old), newCopy = copyHolding(s, fresh);
-    ASSERT_FALSE(oldCopy.empty());
-    ASSERT_FALSE(newCopy.empty());
+    ASSERT_FALSE(oldCopy.empty()) << s.namesIn("ORPHAN_ENTRY/");
+    ASSERT_FALSE(newCopy.empty()) << s.namesIn("ORPHAN_ENTRY/");
     EXPECT_NE(oldCopy, newCopy);
 
     std::map<std::string, bool> recordIntact;
@@ -175,7 +207,8 @@
     std::set<std::string> copies;
     for (const auto& volume : deep.manifest["volumes"]) {
         const std::string copy = copyHolding(deep, volume["entries"]);
-        ASSERT_FALSE(copy.empty());
+        ASSERT_FALSE(copy.empty())
+            << "volume at " << volume["offset"] << ": " << deep.namesIn("ORPHAN_ENTRY/");
         copies.insert(copy);
         std::vector<std::pair<std::string, nlohmann::json>> files;
         for (const auto& e : volume["entries"]) {
